The text layout tests let wrongly styled text pass. No check covers whether a placed run is bold, and the placement table compares only text and position. The test for malformed markup joins the run texts and ignores their styles. The test for the kept label block uses a text without tags, so switching rich text off leaves the expected result unchanged. Make these tests compare style as well as text and position, cover styled text that wraps or breaks, and check that a kept block matches a fresh layout of the same inputs.

The placement table reduces each `PlacedRun` to a `Placed` with `text`, `x` and `y`, and compares those. A `PlacedRun` also carries `pixelSize`, `bold` and `color`, which decide how the run is drawn. They are dropped before the comparison, so a layout that measures a run in one style and hands it on in another still satisfies the table.

The row with `<b>a</b>b c` shows the gap. The bold "a" is 5 pixels wide, so "b c" starts at 5, and the row expects the runs at 0 and 5. If `layoutText` measured with bold but left `bold` false in the placed run, the present comparison would still see "a" at 0,0 and "b c" at 5,0 and accept it. With style included, the row expects "a" to be size 8 and bold, and the same faulty result fails.

The malformed markup test has the same weakness one stage earlier. It concatenates `r.text` and compares the string, and its comment says that styles are not checked. For `<b>unclosed` it would accept a parser that removes the tag and then forgets to make the text bold. For `<size=-3>x` it would accept a parser that shows the tag and also applies the size of -3.

The `LaidOutText` test has a subtler fault. The step called "rich text switched off" passes "one three" both before and after the switch. That text contains no tag, so parsing it and taking it as plain text should give the same block. The layout counter goes up in either case, so a `get` that noticed the changed flag but still parsed the text as rich would pass.

The natural repair for placement is to let `Placed` hold the style as well, with default member values of size 8, not bold and the default `Color`. These match a run without tags in the table, where the box has size 8 at scale 1 and its default colour. Rows that give only text and position stay valid, and they now also assert that nothing has become bold, coloured or resized by accident.

I considered adding separate `EXPECT_EQ` lines for `bold` and `pixelSize` in a few tests. That would repeat the indexing into `block.runs` and would protect only the rows I remembered. One comparison of whole vectors also copes with a wrong number of runs. The wrapping test shows why this matters: it reads `block.runs[1].y` after a non-fatal check of the lines, so a layout that returned a single run would be read past its end.

For that reason `Placed` and its `PrintTo` belong next to `FixedMeasure`, where the wrapping and canvas scale tests can use them too, together with a small helper that converts a `TextBlock`. `PrintTo` has to print the style as well, because otherwise a failure that differs only in boldness would show two identical descriptions. It stays in the same unnamed namespace, so argument-dependent lookup still finds it.

In the wrapping test the four lines are 8 pixels high, so the runs start at y 0, 8, 16 and 24, all at x 0. This keeps the existing expectation that the second line starts at 8. In the scale test "top" is 32 pixels in green at 0,0, and "low" is 16 pixels in blue at 0,32, which keeps the sizes, colours and second-line position already asserted there.

Four existing table rows need explicit styles. The bold "a" needs its flag, and the rows with `<size=16>` need a pixel size of 16 on the run inside the tag. Their positions, block sizes and line counts do not change, because only the description of the expected runs becomes more complete.

Three further rows pin down what happens to style when text is divided. A red "b" directly after a plain "a" must stay a separate run at x 4. Bold "ab cd" in a width of 20 needs 25 pixels, so it wraps, and both halves must stay bold. A bold red "abcde" in a width of 16 fits three characters of 5 pixels, so it breaks into "abc" and "de". If it were measured as regular text, four characters would fit, so this row checks the measuring as well as the style.

For malformed markup I compare each run with a `TextRun` built from its own text, the expected boldness, no colour and size 0. The number of runs stays open, since that test is about what a tag does and not about how the text is split. Only the rows with a complete `<b>` expect bold. I also add `<b>a<i>b`, where the unknown tag must remain as text and must not end the bold around it.

For the kept block, the text becomes `<b>one</b> three` in all steps. As rich text, "one" is bold and 15 pixels wide, and the whole line fits in 100. As plain text the tags are characters, so there are 16 of them and the line is 64 pixels wide. The two layouts now differ, and at a width of 30 the plain text no longer fits on one line, so the box step still changes the result.

After the repeated `get`, the test lays the same inputs out directly, through `parseRichText` or `plainText` depending on the flag, and compares the runs, size and line count. That catches a block left over from an earlier step when the text, the rich flag, the box or the colour changed, while a changed font or measure shows only in the layout counter. I prefer this to writing out the expected runs for each step, because the placement table already holds the hand-worked positions and this test is about keeping the right block. The existing colour check and both counter checks stay.

I leave the `width` of a placed run out of `Placed`. The tests give no hand-worked value for it, and whether it includes trailing spaces still has to be checked in the layout code before a test fixes an answer. All other new expectations follow from the fixed character widths and from what `TextLayout.h` and `RichText.h` promise, so they should hold for the program as it is.

@@ -26,6 +26,32 @@
     float lineHeight(int px, bool) override { return static_cast<float>(px); }
     float ascent(int px, bool) override { return px * 0.75f; }
 };
+
+// What a test expects of one placed run: its text, its position and the style it is drawn in. The
+// defaults are those of a run without tags in a box of size 8 at scale 1 with the default colour,
+// so a test names a style only where it differs from that.
+struct Placed {
+    std::string text;
+    float x = 0, y = 0;
+    int pixelSize = 8;
+    bool bold = false;
+    Color color{};
+    bool operator==(const Placed&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Placed;
+// a failure then prints text, position and style.
+void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "'" << p.text << "' at " << p.x << "," << p.y << " size " << p.pixelSize << (p.bold ? " bold" : "")
+        << " colour " << p.color.r << "," << p.color.g << "," << p.color.b << "," << p.color.a;
+}
+
+// The runs of a block in the form the tests compare.
+std::vector<Placed> placed(const host::TextBlock& block) {
+    std::vector<Placed> runs;
+    for (const auto& r : block.runs) runs.push_back({r.text, r.x, r.y, r.pixelSize, r.bold, r.color});
+    return runs;
+}
 
 TEST(RichText, TagsBecomeStyledRuns) {
     auto runs = host::parseRichText("a <b>bold</b> <color=#ff0000>red <size=12>big</size></color>!");
@@ -45,15 +71,20 @@
     struct Case {
         const char* in;
         const char* out;
+        bool bold = false;
     };
     // Unknown tags, a closing tag with no opening one, a colour name and a negative size stay as
-    // plain text, while a complete bold tag is removed even if it is never closed. Joining the
-    // runs checks the text only, not the styles.
+    // plain text and style nothing, while a complete bold tag is removed and makes the text after
+    // it bold even if it is never closed. An unknown tag inside does not end the bold. How the
+    // text is split into runs is left open: the joined text and the style of each run count.
     for (auto c : {Case{"3 < 4", "3 < 4"}, Case{"<i>x</i>", "<i>x</i>"}, Case{"a</b>", "a</b>"},
                    Case{"<color=red>x</color>", "<color=red>x</color>"}, Case{"<size=-3>x", "<size=-3>x"},
-                   Case{"<b>unclosed", "unclosed"}, Case{"<b", "<b"}}) {
+                   Case{"<b>unclosed", "unclosed", true}, Case{"<b>a<i>b", "a<i>b", true}, Case{"<b", "<b"}}) {
         std::string all;
-        for (const auto& r : host::parseRichText(c.in)) all += r.text;
+        for (const auto& r : host::parseRichText(c.in)) {
+            all += r.text;
+            EXPECT_EQ(r, (TextRun{r.text, c.bold, std::nullopt, 0})) << c.in;
+        }
         EXPECT_EQ(all, c.out) << c.in;
     }
 }
@@ -66,12 +97,10 @@
     // "one two" takes 7 characters and would need 13 with "three", more than the 10 that fit, so
     // it wraps there; the 15 letters split into 10 and 5.
     auto block = host::layoutText(host::plainText("one two three abcdefghijklmno"), box, m);
-    std::vector<std::string> lines;
-    for (const auto& r : block.runs) lines.push_back(r.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "abcdefghij", "klmno"}));
+    EXPECT_EQ(placed(block),
+              (std::vector<Placed>{{"one two", 0, 0}, {"three", 0, 8}, {"abcdefghij", 0, 16}, {"klmno", 0, 24}}));
     EXPECT_EQ(block.lines, 4);
     EXPECT_FLOAT_EQ(block.height, 32);
-    EXPECT_FLOAT_EQ(block.runs[1].y, 8);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -114,26 +143,13 @@
     // Sizes are multiplied by the scale: 8 becomes 32 pixels and the tag's 4 becomes 16. The
     // second line starts at 32, the height of the first.
     auto block = host::layoutText(host::parseRichText("top\n<size=4><color=#0000ff>low</color></size>"), box, m);
-    ASSERT_EQ(block.runs.size(), 2u);
-    EXPECT_EQ(block.runs[0].pixelSize, 32);
-    EXPECT_EQ(block.runs[0].color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(block.runs[1].pixelSize, 16);
-    EXPECT_EQ(block.runs[1].color, (Color{0, 0, 1, 1}));
-    EXPECT_FLOAT_EQ(block.runs[1].y, 32);
-}
-
-struct Placed {
-    std::string text;
-    float x = 0, y = 0;
-    bool operator==(const Placed&) const = default;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Placed;
-// a failure then prints text and position.
-void PrintTo(const Placed& p, std::ostream* os) { *os << "'" << p.text << "' at " << p.x << "," << p.y; }
+    EXPECT_EQ(placed(block), (std::vector<Placed>{{"top", 0, 0, 32, false, Color{0, 1, 0, 1}},
+                                                  {"low", 0, 32, 16, false, Color{0, 0, 1, 1}}}));
+}
 
 // Sizes 8 and 16 at scale 1: characters 4 and 8 pixels wide (5 and 9 bold), lines 8 and 16
-// pixels high with the baseline 6 and 12 pixels down.
+// pixels high with the baseline 6 and 12 pixels down. A run given without a style is expected to
+// be of size 8, not bold and in the box's default colour.
 TEST(TextLayout, PlacesEachRunByItsLineItsStyleAndTheBox) {
     // The defaults at the end let a row leave out wrapping and line spacing. blockWidth is that of
     // the widest line without its trailing spaces, and lines counts empty ones too.
@@ -158,12 +174,22 @@
         {"the space where a line wraps stays behind", "abc def", 16, HAlign::Right, {{"abc", 4, 0}, {"def", 4, 8}}, 12, 16, 2},
         {"a space that opens the text is kept", " ab", 100, HAlign::Left, {{" ab", 0, 0}}, 12, 8, 1},
         {"spaces after a line break are dropped", "ab\n  cd", 100, HAlign::Left, {{"ab", 0, 0}, {"cd", 0, 8}}, 8, 16, 2},
-        {"sizes on one line share its baseline", "a<size=16>b</size>", 100, HAlign::Left, {{"a", 0, 6}, {"b", 4, 0}}, 12, 16, 1},
+        {"sizes on one line share its baseline", "a<size=16>b</size>", 100, HAlign::Left,
+         {{"a", 0, 6}, {"b", 4, 0, 16}}, 12, 16, 1},
         {"neighbours in one style join, other styles stay apart", "<b>a</b>b c", 100, HAlign::Left,
-         {{"a", 0, 0}, {"b c", 5, 0}}, 17, 8, 1},
+         {{"a", 0, 0, 8, true}, {"b c", 5, 0}}, 17, 8, 1},
+        {"a change of colour alone starts a new run", "a<color=#ff0000>b</color>", 100, HAlign::Left,
+         {{"a", 0, 0}, {"b", 4, 0, 8, false, Color{1, 0, 0, 1}}}, 8, 8, 1},
+        // 25 pixels in bold do not fit in 20.
+        {"a run that wraps keeps its style on both lines", "<b>ab cd</b>", 20, HAlign::Left,
+         {{"ab", 0, 0, 8, true}, {"cd", 0, 8, 8, true}}, 10, 16, 2},
+        // Three bold characters fit in 16 pixels, where four regular ones would.
+        {"a broken word keeps its style in each piece", "<b><color=#ff0000>abcde</color></b>", 16, HAlign::Left,
+         {{"abc", 0, 0, 8, true, Color{1, 0, 0, 1}}, {"de", 0, 8, 8, true, Color{1, 0, 0, 1}}}, 15, 16, 2},
         {"a line break keeps the height of the text before it", "<size=16>a\n</size>b", 100, HAlign::Left,
-         {{"a", 0, 0}, {"b", 0, 16}}, 8, 24, 2},
-        {"an empty last line is of the label's size", "<size=16>a\n</size>", 100, HAlign::Left, {{"a", 0, 0}}, 8, 24, 2},
+         {{"a", 0, 0, 16}, {"b", 0, 16}}, 8, 24, 2},
+        {"an empty last line is of the label's size", "<size=16>a\n</size>", 100, HAlign::Left,
+         {{"a", 0, 0, 16}}, 8, 24, 2},
         {"an empty line between breaks", "a\n\nb", 100, HAlign::Left, {{"a", 0, 0}, {"b", 0, 16}}, 4, 24, 3},
         {"a broken word is cut between characters, never inside one", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 8,
          HAlign::Left, {{"\xc3\xa9\xc3\xa9", 0, 0}, {"\xc3\xa9\xc3\xa9", 0, 8}, {"\xc3\xa9", 0, 16}}, 8, 24, 3},
@@ -184,9 +210,7 @@
         box.wrap = c.wrap;
         box.lineSpacing = c.lineSpacing;
         auto block = host::layoutText(host::parseRichText(c.text), box, m);
-        std::vector<Placed> runs;
-        for (const auto& r : block.runs) runs.push_back({r.text, r.x, r.y});
-        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(placed(block), c.runs) << c.what;
         EXPECT_FLOAT_EQ(block.width, c.blockWidth) << c.what;
         EXPECT_FLOAT_EQ(block.height, c.blockHeight) << c.what;
         EXPECT_EQ(block.lines, c.lines) << c.what;
@@ -234,14 +258,15 @@
         host::TextMeasure* measure;
     };
     // Each row differs from the one above it in a single input, so the order matters: a row moved
-    // elsewhere could change several at once.
+    // elsewhere could change several at once. The text has a tag in it, so that it looks different
+    // as rich text (a bold "one") and as plain text (the tags shown as written).
     const Case steps[] = {
-        {"the text", "one three", true, 100, {}, "", &m},
-        {"rich text switched off", "one three", false, 100, {}, "", &m},
-        {"the box", "one three", false, 30, {}, "", &m},
-        {"the colour", "one three", false, 30, {1, 0, 0, 1}, "", &m},
-        {"the font", "one three", false, 30, {1, 0, 0, 1}, "fonts/other.ttf", &m},
-        {"the measure", "one three", false, 30, {1, 0, 0, 1}, "fonts/other.ttf", &other},
+        {"the text", "<b>one</b> three", true, 100, {}, "", &m},
+        {"rich text switched off", "<b>one</b> three", false, 100, {}, "", &m},
+        {"the box", "<b>one</b> three", false, 30, {}, "", &m},
+        {"the colour", "<b>one</b> three", false, 30, {1, 0, 0, 1}, "", &m},
+        {"the font", "<b>one</b> three", false, 30, {1, 0, 0, 1}, "fonts/other.ttf", &m},
+        {"the measure", "<b>one</b> three", false, 30, {1, 0, 0, 1}, "fonts/other.ttf", &other},
     };
     int expected = 1;
     for (const Case& c : steps) {
@@ -250,12 +275,18 @@
         box.color = c.color;
         cache.get(c.text, c.rich, box, c.font, *c.measure);
         EXPECT_EQ(cache.layouts(), ++expected);
-        // The repeated call must leave the count alone, and the colour check below catches a block
-        // kept from before the colour changed.
+        // The repeated call must leave the count alone, and the checks below catch a block kept
+        // from before the change: it must equal one laid out directly from the same inputs.
         const host::TextBlock& again = cache.get(c.text, c.rich, box, c.font, *c.measure);
         EXPECT_EQ(cache.layouts(), expected);
         ASSERT_FALSE(again.runs.empty());
         EXPECT_EQ(again.runs[0].color, c.color);
+        const host::TextBlock fresh =
+            host::layoutText(c.rich ? host::parseRichText(c.text) : host::plainText(c.text), box, *c.measure);
+        EXPECT_EQ(placed(again), placed(fresh));
+        EXPECT_FLOAT_EQ(again.width, fresh.width);
+        EXPECT_FLOAT_EQ(again.height, fresh.height);
+        EXPECT_EQ(again.lines, fresh.lines);
     }
 }
 
